The two DirectInput tests that walk through lists of keys each spell out the same routine: press a key, pump, read the keyboard state, release the key, pump again. If one copy loses its release or a pump, keys from earlier rounds spoil later ones. The routine should be written once and used by both tests, with every existing check kept.

Both key-list loops need the same thing: the 256-byte keyboard state at a moment when exactly one key is down. Each gets it by calling `Key` with true, then `Pump`, then `KeyboardState`, and afterwards `Key` with false and a second `Pump`. The checks sit in the middle of that sequence, so the release is separated from the press it belongs to, and the `static_cast<SDL_Scancode>` is repeated for both calls. In the named-key loop the cast appears a third time, in the failure message.

The release and the second `Pump` matter more than they seem to. The second loop counts the bytes equal to 0x80 and expects 1, so a key left down from one round would break the count in the next. The named-key loop looks only at `state[code]`, so the same slip there would go unnoticed. I want that pairing to live in one place, next to `KeyboardState` in the fixture, as a method `StateWhileHeld` that takes the scancode and returns the state captured between press and release.

I considered a helper that also does the checking, taking a scancode and an expected code. The two loops check different things, though: one checks a single byte and reports the SDL key name, while the other also counts the held bytes under a `SCOPED_TRACE`. Folding them together would either add a check to the first loop or need a switch. Returning the array leaves each test's expectations readable where they are. The `ASSERT_NE` on the scancode also stays in the test body, because an ASSERT inside a helper would return only from the helper and the loop would carry on with scancode 0.

The one difference in order is that the expectations now run after the key has been released rather than before. That is harmless, because the state is a copy taken while the key was down, and `EXPECT_EQ` never leaves the loop early. Take SDL scancode 4, the A key, whose code `DIK_A` is 0x1E. Today the loop presses it, reads 0x80 at index 0x1E, checks that byte and then releases the key. With the helper, the press, read and release all happen first, and the returned array still holds 0x80 at index 0x1E, so the comparison gets the same value. In the counting loop, the number of 0x80 bytes for that key is still 1. The comment in the named-key loop says each key is checked before its release, so its wording has to follow the new order.

No new test is needed, since the two existing ones exercise the helper on every round. If the helper ever forgot the release, the count in the second loop would be 2 by its second key and the test would fail. A helper that read the state only after the release would find 0 where both loops expect 0x80.

@@ -125,6 +125,17 @@
     std::array<BYTE, 256> KeyboardState() {
         std::array<BYTE, 256> state{};
         EXPECT_EQ(keyboard_->GetDeviceState(256, state.data()), DI_OK);
+        return state;
+    }
+
+    // Presses one key, reads the keyboard state while it is down and releases it again, with a
+    // Pump after each change, so that the next call starts with this key up.
+    std::array<BYTE, 256> StateWhileHeld(SDL_Scancode scancode) {
+        Key(scancode, true);
+        Pump();
+        std::array<BYTE, 256> state = KeyboardState();
+        Key(scancode, false);
+        Pump();
         return state;
     }
 
@@ -312,17 +323,13 @@
 TEST_F(DirectInputTest, EveryNamedKeyHasItsCode) {
     const auto& codes = KeyNameTestCodes::kNamedKeyCodes;
     ASSERT_EQ(std::size(codes), 100u);
-    // Each key is pressed, checked and released with a Pump between, so only one key is down when
-    // its state byte is read.
+    // Each key is released before the next is pressed, so only one key is down when the state is
+    // read.
     for (BYTE code : codes) {
         int scancode = Hooks::ScancodeOfKeyCode(code);
         ASSERT_NE(scancode, 0) << int(code);
-        Key(static_cast<SDL_Scancode>(scancode), true);
-        Pump();
-        std::array<BYTE, 256> state = KeyboardState();
-        EXPECT_EQ(state[code], 0x80) << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
-        Key(static_cast<SDL_Scancode>(scancode), false);
-        Pump();
+        const auto key = static_cast<SDL_Scancode>(scancode);
+        EXPECT_EQ(StateWhileHeld(key)[code], 0x80) << SDL_GetScancodeName(key);
     }
     // The main Enter and the keypad's are different keys.
     EXPECT_EQ(Hooks::ScancodeOfKeyCode(DIK_RETURN), SDL_SCANCODE_RETURN);
@@ -351,13 +358,9 @@
     // the one listed.
     for (const auto& key : keys) {
         SCOPED_TRACE(key.scancode);
-        Key(static_cast<SDL_Scancode>(key.scancode), true);
-        Pump();
-        std::array<BYTE, 256> state = KeyboardState();
+        std::array<BYTE, 256> state = StateWhileHeld(static_cast<SDL_Scancode>(key.scancode));
         EXPECT_EQ(state[key.code], 0x80);
         EXPECT_EQ(std::count(state.begin(), state.end(), 0x80), 1);
-        Key(static_cast<SDL_Scancode>(key.scancode), false);
-        Pump();
     }
 }
 
